The UI soak benchmark refuses `--minutes` and `--baseline` lengths that cannot work together without printing any reason, and it reads a mistyped value such as `60m` or `abc` as some number. It should refuse malformed values and explain each refusal, so that a long run is not wasted.

`ParseOptions` prints its usage line for an unknown option or a missing value, but its last check only returns a bool. With `--minutes 3 --baseline 5` the comparison `options.minutes > options.baselineMinutes` is false, so the function returns false and prints nothing. The caller probably just exits with an error status, and the user has to work out which rule was broken.

The values themselves go through `std::atof`, which cannot report a failure. `--minutes abc` becomes 0 and fails the final comparison silently, whereas `--minutes 60m` becomes 60 and is accepted. An infinite value also gets past the comparison, although no run can last that long. I read the value with `std::strtod` instead and check that it consumed something, that it reached the end of the text and that the result is finite. Otherwise the function names the option, quotes the text it was given and returns false. Thus `60m` and `abc` each produce a message, while `60` and `0.5` still give the same numbers as before.

I keep the rule about the two lengths after the loop, because the options can come in either order and a check made during parsing could compare against a value that is about to be replaced. The condition stays the same, but its failure now prints both numbers and the rule. For 3 and 5 the message shows that `--minutes` is 3 and `--baseline` is 5. Reusing the usage line would not help here, since the syntax is correct and the values are the problem.

Zero and negative numbers are well-formed, so they pass the parsing step and are refused by the final check, which now explains why. The visible tightening is that trailing text after a number, or an infinite value, is an error. A test should pin down `60m`, `abc`, an empty value, `inf`, equal lengths and a valid pair given in both orders.

@@ -49,14 +49,27 @@
                         : option == "--baseline" ? &options.baselineMinutes
                                                  : nullptr;
         if (value && i + 1 < argc)
-            *value = std::atof(argv[++i]);
+        {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            *value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(*value))
+            {
+                std::fprintf(stderr, "%s takes a number of minutes, not '%s'\n", option.c_str(), text);
+                return false;
+            }
+        }
         else if (value || option.compare(0, 12, "--benchmark_") != 0)
         {
             std::fprintf(stderr, "usage: %s [--minutes N] [--baseline N]\n", argv[0]);
             return false;
         }
     }
-    return options.baselineMinutes > 0 && options.minutes > options.baselineMinutes;
+    if (options.baselineMinutes > 0 && options.minutes > options.baselineMinutes)
+        return true;
+    std::fprintf(stderr, "--baseline (%g) must be more than 0 and --minutes (%g) more than --baseline\n",
+                 options.baselineMinutes, options.minutes);
+    return false;
 }
 
 std::string Preferences(const std::string& folder, const std::string& user, int port)
